The archive benchmark spells out the same work twice in several places. Pictures and sounds go through two near-identical loops when the sample workspace is made. The media folder names are typed as literals, although the workspace header already has constants for them. The timed operation and the plain copy each carry their own sync-and-clock sequence, and the medians and their ratio are worked out by hand beside the shared timing header. The two sides must be measured alike for the ratio to mean anything, so please state each of these once. Files, bytes, counters and error messages must stay as they are.

The benchmark compares building or extracting a game with a plain copy of the same media, so its value rests on two things: the workspace has to be what the constants say, and both sides have to be timed in the same way. Today both are ensured by parallel pieces of code that merely happen to agree. I want each of them written once, without changing what is measured.

The first repetition is in the `Fixture` constructor. One loop runs `m` up to `kPictures`, the other runs `n` up to `kSounds`. Each builds a name from a prefix, a number and an extension, stores it in `name` and `fileName` of a slot, and calls `fill` with a folder and a size. Apart from the slot array they fill, the loops differ only in five values: folder, prefix, extension, count and file size. Two of those, count and size, are constants near the top, while the other three are buried in the loop bodies.

Those five values belong together, so I put them in a small struct, `MediaKind`, and turn `kPictures` and `kSounds` into constants of that type. The separate size constants go away, because the size becomes the `fileSize` member. The loop that sets the squares' references then compares with `kPictures.count` and `kSounds.count`, which are still 40 and 10.

The single loop becomes a member template, `addMedia`, which takes a kind and a pointer to the record's slots. It has to be a template because `ImageDef` and `SoundDef` are unrelated types that share the two text fields I need. I considered a plain function taking two `char*` fields, but the loop would then stay with each caller, and the loop is most of the duplication. The slot arrays hold 300 images and 20 sounds, so 40 and 10 both fit.

The `fill` lambda becomes the member function `writeMedium`. Its generator state needs care. At present `seed` is a local variable that starts at 1 and is never reset between files, so each file continues the byte sequence where the previous one stopped. If I made it a local of the new function, every file would begin with the same bytes, and all pictures would be identical. That would change the data being copied, and a file system that shares equal blocks could favour one side. So `seed` becomes a data member with the same starting value.

Placing that member after `built`, below the constructor, is safe. Default member initializers run before the constructor body whatever their distance from it, so `seed` is 1 when the first `writeMedium` call happens. `built` already relies on the same rule, since it is declared below the constructor that assigns it.

A concrete case shows that the files stay the same. For the last picture, the present loop has `m` equal to 39, makes the name `picture39.bmp` and writes 3500 * 1024, that is 3584000, bytes to `Image Files/picture39.bmp`. With `addMedia(kPictures, r.images)`, `i` reaches 39, the name is again `picture39.bmp`, `kind.folder` is `Image Files` and `kind.fileSize` is 3584000. The very first byte of the first picture is 198 either way, because the first step of the generator gives 1103527590 and bits 16 to 23 of that number are 198. Pictures are still written before sounds, so `media` keeps its order and `mediaBytes` still ends at 206274560.

The folder names are the second repetition. The literals appear when the workspace folders are created, when the media are filled in, and again when `copyMedia` prepares its target. The workspace header already declares `kImageFolderName` and `kSoundFolderName` with exactly these texts, and the program describes a workspace in those terms. Taking the names from there means that the benchmark's folders follow the program's own definition. A small function, `createMediaFolders`, makes both folders under a given root, and the constructor and `copyMedia` both call it.

In `copyMedia` that call stays in the same position, at the start of the function and therefore inside the timed part of the copy. Moving it out would be tempting, as it is only preparation, but the operations on the other side probably create folders within their own time as well. More importantly, moving it would alter the measurement, which is not the purpose here.

The third repetition matters most for the results. Inside the iteration loop, the sequence of `::sync()`, reading the clock, running the work, folding its result into `ok` and taking the elapsed seconds is written once for `op` and once for the copy. If someone later adjusts only one half, the ratio silently becomes unfair. I move the sequence into `timeFromSynced`, which takes the work and a reference to `ok` and returns the seconds. The sync still comes before the clock starts, so waiting for the other side's writes is not counted.

The order inside `ok = work() && ok` has to stay as it is. With the operands swapped, a failure in an early iteration would make `&&` skip the work in the later ones, and those would record times close to zero. With the call on the left, the work always runs and an earlier failure is still remembered, exactly as the present lines behave. The work is passed by const reference, which suits the lambdas here because none of them is mutable.

I thought about switching to `bench::timeAgainst`, which already runs an operation and a baseline in turn. It does not fit: it has no sync before either side, it takes no success result, and it has no place for removing the files between iterations. Adding those would mean changing a header that other benchmarks share. Two smaller parts of that header do fit, though. `bench::secondsBetween` replaces the local `secondsSince`, which did the same subtraction, and `bench::Medians` can hold the two medians and give their ratio.

`Medians::ratio()` returns `op / baseline` when the baseline is above 0 and 0 otherwise, which is the same guard as the hand-written expression. Take medians of 0.30 seconds for the operation and 0.25 seconds for the copy. Both versions report 300 for `median_ms`, 250 for `copy_ms` and 1.2 for `ratio_vs_copy`. With a copy median of 0, both report a ratio of 0 rather than dividing.

There is no separate unit test to add, because this is itself a measuring program and its numbers depend on the machine. What should be checked is that the fixture still builds with `report.skipped` empty, which `built` already demands: a wrong folder or a name that does not match its file would leave a medium out and clear that flag. The `media_MB` counter should read about 206.27, and the benchmarks should run without either error message. Comparing the ratios before and after on a quiet machine is a sensible extra check, though I expect only ordinary noise.

@@ -34,10 +34,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 40;
-constexpr std::size_t kPictureSize = 3500 * 1024;  // 40 x 3.5 MB = 140 MB
-constexpr int kSounds = 10;
-constexpr std::size_t kSoundSize = 6 * 1024 * 1024;  // 10 x 6 MB = 60 MB
+// One kind of media in the sample workspace: `count` files of `fileSize`
+// bytes each in the media folder `folder`, named prefix + number + suffix.
+struct MediaKind {
+    const char* folder;
+    const char* prefix;
+    const char* suffix;
+    int count;
+    std::size_t fileSize;
+};
+
+// 40 x 3.5 MB = 140 MB
+constexpr MediaKind kPictures{kImageFolderName, "picture", ".bmp", 40, 3500 * 1024};
+// 10 x 6 MB = 60 MB
+constexpr MediaKind kSounds{kSoundFolderName, "sound", ".wav", 10, 6 * 1024 * 1024};
+
+// Makes the folder of each kind of media under `root`, and `root` if missing.
+void createMediaFolders(const std::string& root) {
+    for (const MediaKind& kind : {kPictures, kSounds}) {
+        fs::create_directories(root + "/" + kind.folder);
+    }
+}
 
 // The workspace, made once per process: every picture and sound referenced
 // once, so that the game file holds each medium exactly once.
@@ -51,8 +68,7 @@
     Fixture() {
         location.folder = dir.file("workspace");
         location.setFileName("bench.sgw");
-        fs::create_directories(location.folder + "/Image Files");
-        fs::create_directories(location.folder + "/Sound Files");
+        createMediaFolders(location.folder);
         GameRecord& r = *record;
         r.settings.gamePicture = -1;
         r.settings.helpPicture = -1;
@@ -61,39 +77,45 @@
             player.picture = -1;
         }
         for (int s = 0; s < kSquareCount; ++s) {
-            r.squares[s].picture = s < kPictures ? s : -1;
+            r.squares[s].picture = s < kPictures.count ? s : -1;
             r.squares[s].supplementPicture = -1;
-            r.squares[s].sound = s < kSounds ? s : -1;
-        }
-        std::uint32_t seed = 1;
-        auto fill = [&](const std::string& relative, std::size_t size) {
-            std::vector<std::uint8_t> bytes(size);
-            for (std::uint8_t& b : bytes) {
-                seed = seed * 1103515245u + 12345u;
-                b = static_cast<std::uint8_t>(seed >> 16);
-            }
-            test::writeBytes(location.folder + "/" + relative, bytes);
-            media.push_back(relative);
-            mediaBytes += size;
-        };
-        for (int m = 0; m < kPictures; ++m) {
-            const std::string name = "picture" + std::to_string(m) + ".bmp";
-            storeFieldText(r.images[m].name, kNameMax, name);
-            storeFieldText(r.images[m].fileName, kNameMax, name);
-            fill("Image Files/" + name, kPictureSize);
-        }
-        for (int n = 0; n < kSounds; ++n) {
-            const std::string name = "sound" + std::to_string(n) + ".wav";
-            storeFieldText(r.sounds[n].name, kNameMax, name);
-            storeFieldText(r.sounds[n].fileName, kNameMax, name);
-            fill("Sound Files/" + name, kSoundSize);
-        }
+            r.squares[s].sound = s < kSounds.count ? s : -1;
+        }
+        addMedia(kPictures, r.images);
+        addMedia(kSounds, r.sounds);
         BuildReport report;
         built = BuildGame(r, location, game(), report).isOk() && report.skipped.empty();
     }
 
     std::string game() const { return dir.file("game.sgr"); }
     bool built = false;
+    // State of the generator of the media's bytes. It runs on from file to
+    // file, so that no two files are alike.
+    std::uint32_t seed = 1;
+
+    // Writes the files of `kind` into the workspace and names the first
+    // `kind.count` of the record's `slots` (images or sounds) after them.
+    template <typename Slot>
+    void addMedia(const MediaKind& kind, Slot* slots) {
+        for (int i = 0; i < kind.count; ++i) {
+            const std::string name = kind.prefix + std::to_string(i) + kind.suffix;
+            storeFieldText(slots[i].name, kNameMax, name);
+            storeFieldText(slots[i].fileName, kNameMax, name);
+            writeMedium(std::string(kind.folder) + "/" + name, kind.fileSize);
+        }
+    }
+
+    // Writes one medium of `size` generated bytes and adds it to `media`.
+    void writeMedium(const std::string& relative, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& b : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<std::uint8_t>(seed >> 16);
+        }
+        test::writeBytes(location.folder + "/" + relative, bytes);
+        media.push_back(relative);
+        mediaBytes += size;
+    }
 };
 
 Fixture& fixture() {
@@ -112,8 +134,7 @@
 
 // The plain copy: every medium copied to `to` with the program's CopyFile.
 bool copyMedia(const Fixture& f, const std::string& to, bool sync) {
-    fs::create_directories(to + "/Image Files");
-    fs::create_directories(to + "/Sound Files");
+    createMediaFolders(to);
     bool ok = true;
     for (const std::string& relative : f.media) {
         const std::string target = to + "/" + relative;
@@ -125,8 +146,14 @@
     return ok;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds `work` takes when it starts with nothing of earlier work
+// waiting to be written. `work` always runs; its failure clears `ok`.
+template <typename Work>
+double timeFromSynced(const Work& work, bool& ok) {
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    ok = work() && ok;
+    return bench::secondsBetween(start, std::chrono::steady_clock::now());
 }
 
 // Runs `op` and then the plain copy in every iteration; what either wrote is
@@ -144,15 +171,8 @@
     std::vector<double> copySeconds;
     bool ok = true;
     for (auto _ : state) {
-        // Each side starts with nothing of the other's waiting to be written.
-        ::sync();
-        auto start = std::chrono::steady_clock::now();
-        ok = op() && ok;
-        const double opTime = secondsSince(start);
-        ::sync();
-        start = std::chrono::steady_clock::now();
-        ok = copyMedia(f, copy, syncCopy) && ok;
-        const double copyTime = secondsSince(start);
+        const double opTime = timeFromSynced(op, ok);
+        const double copyTime = timeFromSynced([&] { return copyMedia(f, copy, syncCopy); }, ok);
         state.SetIterationTime(opTime);
         opSeconds.push_back(opTime);
         copySeconds.push_back(copyTime);
@@ -164,11 +184,10 @@
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.mediaBytes));
-    const double opMedian = bench::median(opSeconds);
-    const double copyMedian = bench::median(copySeconds);
-    state.counters["median_ms"] = opMedian * 1e3;
-    state.counters["copy_ms"] = copyMedian * 1e3;
-    state.counters["ratio_vs_copy"] = copyMedian > 0 ? opMedian / copyMedian : 0;
+    const bench::Medians medians{bench::median(opSeconds), bench::median(copySeconds)};
+    state.counters["median_ms"] = medians.op * 1e3;
+    state.counters["copy_ms"] = medians.baseline * 1e3;
+    state.counters["ratio_vs_copy"] = medians.ratio();
     state.counters["media_MB"] = static_cast<double>(f.mediaBytes) / 1e6;
 }
 
